When a check in the isolation tests fails, the tests clean up badly and can point at the wrong culprit. The generated CSV and the helper scripts stay in the system temp directory if a test ends early. A CSV or script that could not be written properly is used anyway, and a failed in-process read is compared as if it were a good document. Temporary files should go away however the test body ends, and a file that cannot be prepared or a failed in-process read should be reported as exactly that. Existing comparisons stay as they are.

Both tests put files in the system temp directory and delete them with a plain statement near the end of the test. In the first test that is `fs::remove(big)`, which comes after the loops that compare the sheets cell by cell. In the second it is `fs::remove_all(dir)`, the last statement of the test. Neither deletion is tied to the lifetime of anything, so each one happens only if control reaches it.

In GoogleTest a failed `ASSERT_EQ` returns from the test body. The cell comparison just before `fs::remove(big)` is such an assertion, so the first difference between the two reads skips the deletion. An exception has the same effect. The names contain the process id, so a later run usually has another name and does not overwrite what was left, and each failing run can add another CSV of 30000 rows.

Take process id 4242 and `/tmp` as the temp directory. Today the first test writes `/tmp/tabrimo-isolation-big-4242.csv`, and if one cell differs, that file is still there after the process exits. With the new code the file is `/tmp/tabrimo-isolation-sheet-4242/big.csv`. The same failed assertion returns from the body, the destructor of the local `ScratchDir` runs, and the whole directory is removed.

I considered turning the fatal assertions into `EXPECT_EQ`, so that control always reaches the end. That would be worse: one shifted row could print tens of thousands of failures, and an exception would still skip the deletion. Deleting before each assertion would scatter the cleanup over the test. A local object whose destructor deletes the directory covers an ordinary end, an early return and an exception caught by the test framework, and it needs one line in each test.

The second test already works in a directory, so I give the first one a directory too instead of handling a single file separately. The constructor takes a short purpose, `sheet` or `trouble`, which keeps the two tests apart even when they run in the same process. Like the present code, it uses `fs::create_directories`, which accepts a directory that already exists. Leftovers from a killed process with the same id therefore do no harm, because `std::ofstream` truncates the files that the test writes again.

The destructor needs some care. The throwing overload of `fs::remove_all` is a bad choice there, because an exception leaving a destructor terminates the process. I use the overload with `std::error_code`. Today a deletion that fails throws and so fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE()` with the path and the error's message, which is non-fatal and allowed in a destructor. Copying is deleted, since two owners of one directory would delete it under each other.

The other half of the problem is what a failure says. `script` writes through a temporary `std::ofstream` and never looks at its state, and it also ignores the result of `chmod`. Suppose the temp directory is full and `quits.sh` cannot be written. The test still passes that path to `readWithHelper`, which probably answers with some other trouble than `退出码 3`, and the reader of the output starts looking in the isolation code. With the new lines the first failure is "cannot write" followed by the path.

Writes to a stream are buffered, so checking right after the `<<` would miss an error that appears only when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards, since `close()` sets the fail bit when the flush fails or when the file was never opened. Closing also matters for the script itself, because Linux refuses to execute a file that is still open for writing. The present temporary closes at the end of its statement, and the named stream has to keep that order.

In `script` the checks are `EXPECT_TRUE` and `EXPECT_EQ`, because fatal assertions cannot be used in a function that returns a `std::string`. The case then still runs, but the failure naming the real cause comes before anything the helper run adds. In the first test the CSV is written in the test body itself, so there I can use `ASSERT_TRUE` and stop at once. This matters for the CSV because both reads would see the same truncated file and could agree on it.

The in-process read has a similar gap. `here` is the reference for the comparison, yet only `there.ok()` is asserted. If `readDocument` fails on `basic.xls` while the helper succeeds, `here.error` is not printed at that point, and the test goes on with a document that a failed result normally leaves empty. The later comparison then probably reports a difference in sheets. Asserting `here.ok()` before the helper is started reports the path and `here.error` instead.

None of this changes what the tests demand of the program. The fixtures already have to match the helper's successful reads, so requiring the in-process read to succeed only makes that expectation explicit. The first test's helper path, the options, the timeouts and the scripts' text stay the same. When the tests pass, the only difference outside the process is the names of the temporary paths, and I correct the comment at the top of the file, which describes them.

I do not think this needs a test of its own, because the tests use the new class on every run, and a directory that cannot be deleted now fails the test that owns it. What still has to be checked by hand is the early exit: force one cell comparison to fail, and confirm that the temp directory has no `tabrimo-isolation-` entry for that process afterwards.

@@ -4,13 +4,15 @@
  * failed ReadResult whose error names the trouble. The first test compares the two reads of
  * several fixtures and of a generated CSV sheet by sheet and cell by cell, and also compares their
  * errors for a missing file. The second test runs small shell scripts as the helper to crash,
- * hang, print garbage or exit with a code. Temporary files are named by process id under the
- * system temp directory.
+ * hang, print garbage or exit with a code. Temporary files are kept in directories named by
+ * process id under the system temp directory; each goes away when its test ends, passed or failed.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,46 @@
 {
 const std::string kData = std::string(TABRIMO_TEST_DATA) + "/import/";
 
+// A directory for one test's files under the system temp directory. It is removed with all it
+// holds when the test's body is left, also by a failed ASSERT or an exception.
+class ScratchDir
+{
+public:
+    // `purpose` keeps the directories of tests in the same process apart.
+    explicit ScratchDir(const std::string &purpose)
+        : m_path(fs::temp_directory_path() / ("tabrimo-isolation-" + purpose + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so what goes wrong here is reported as a failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    fs::path file(const char *name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
 // A stand-in helper: a shell script doing what a helper in trouble does.
-std::string script(const fs::path &dir, const char *name, const char *body)
+std::string script(const ScratchDir &dir, const char *name, const char *body)
 {
     // The body follows a shebang line, and mode 0755 lets the file be run as the helper program.
-    const fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    chmod(p.string().c_str(), 0755);
+    const fs::path p = dir.file(name);
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed before it is checked, as buffered text may fail only now; and a file still open for
+    // writing cannot be run.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    EXPECT_EQ(chmod(p.string().c_str(), 0755), 0) << "cannot make executable: " << p.string();
     return p.string();
 }
 } // namespace
@@ -41,13 +76,17 @@
     const std::string helper = TABRIMO_READER;
     // A sheet that travels in many row records, with long texts (kept outside the 16-byte cells)
     // scattered across their boundaries.
-    const fs::path big = fs::temp_directory_path() / ("tabrimo-isolation-big-" + std::to_string(getpid()) + ".csv");
+    const ScratchDir dir("sheet");
+    const fs::path big = dir.file("big.csv");
     {
         std::ofstream out(big);
         // With 30000 rows, every third row carries the long text, so long texts fall across many
         // row records.
         for (int r = 0; r < 30000; ++r)
             out << r << ",短" << r % 7 << "," << (r % 3 == 0 ? "一个放不进单元格本身的很长的文本 " : "x") << r << "\n";
+        // Both reads would agree on a file cut short, so it must be known to be whole.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << big.string();
     }
     for (const std::string &path :
         {kData + "basic.xlsx", kData + "basic.xls", kData + "basic.docx", kData + "gbk.csv", big.string()}) {
@@ -55,6 +94,8 @@
         // Both reads get the same option, so the leading-column counts compared below must agree.
         options.leadingColumns = 1;
         const ReadResult here = readDocument(path, options);
+        // What the helper is measured against must itself be a document.
+        ASSERT_TRUE(here.ok()) << path << " (read in this process): " << here.error;
         const ReadResult there = readWithHelper(path, options, {}, {helper, 60});
         ASSERT_TRUE(there.ok()) << path << ": " << there.error;
         if (path == big.string()) {
@@ -76,7 +117,6 @@
                     ASSERT_EQ(a.at(r, c), b.at(r, c)) << path << " " << r << "," << c;
         }
     }
-    fs::remove(big);
     // An error travels too.
     const ReadResult missing = readWithHelper(kData + "missing.xlsx", {}, {}, {helper, 60});
     EXPECT_FALSE(missing.ok());
@@ -86,8 +126,7 @@
 
 TEST(Isolation, CrashHangAndGarbageBecomeMessages)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tabrimo-isolation-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("trouble");
     struct Case
     {
         const char *name;
@@ -111,5 +150,4 @@
         // sleeping helper short.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
     }
-    fs::remove_all(dir);
 }
